The quality plane is documented to be independent of sample depth: a 16-bit frame whose samples are an 8-bit frame's × 257 must give the same plane, to float rounding. The tests compare each frame only with values worked out from its own samples, so that promise is never stated directly.

Please cover it for colour, mono and mosaic frames, in both row orders, over the existing windows and both ways of turning a mosaic grey. It matters because quality figures from raw captures and decoded frames are only comparable if depth drops out. The existing checks must stay as strict as they are.

The contract of FillQualityPlane says that the largest sample of a layout becomes 1 whatever the depth, and it gives a concrete consequence: a 16-bit frame holding an 8-bit frame's samples × 257 yields the same plane. The present test fills a plane, computes Expected from the same frame, and compares the two. That pins each depth to its own arithmetic, but it never puts two depths of one picture side by side, which is the property that code comparing quality across sources probably relies on.

The reason the comparison cannot be written today lies in MakeSampleFrame. It takes each sample modulo largest + 1, so the range follows the layout's depth. At 8 bits, channel 0 of pixel (1, 0) is 7919 mod 256 = 239. At 16 bits, the same place holds 7919 itself, because 7919 is below 65536. On the common scale these are about 0.937 and 0.121, so the two frames are different pictures and their planes have no reason to agree.

I therefore give MakeSampleFrame an optional factor. The modulus becomes largest / factor + 1, and the result is multiplied by factor. With 16 bits and a factor of 257, largest / factor is 65535 / 257 = 255, so the modulus is 256, exactly as at 8 bits. Pixel (1, 0) then holds 239 × 257 = 61423, and 61423 / 65535 equals 239 / 255. The two frames become one picture at two depths.

The default factor is 1, and then largest / 1 + 1 is the old modulus and the multiplication changes nothing. Calls that pass four arguments keep the samples they have now. The factor has to divide the largest sample of the layout, otherwise the brightest value would not land on the top of the range, so the comment on the function says so. I do not add a runtime check for this, since the helper is private to the tests and the new test verifies its own premise.

The function also writes the largest sample once into the first pixel of row 0. I checked whether that breaks the relation: the 8-bit frame gets 255 there and the 16-bit frame gets 65535, which is 255 × 257. So the overwrite fits the pair as it stands and needs no special case.

An alternative is a separate function that walks an 8-bit frame and writes a widened copy. That would repeat the stride, row-order and memcpy handling needed to place a two-byte sample, for the sake of one multiplication. Another alternative is to compare both frames with Expected, but that only restates the per-frame check; filling both planes with FillQualityPlane and comparing them tests the promise itself.

Before comparing planes, the new test asserts that every sample of the 16-bit frame is 257 times its 8-bit counterpart. Without this, a later change to the fill formula could turn the two frames into different pictures, and the failure would look like a fault in FillQualityPlane. With it, the failure points at the frame helper. Both frames are 37 × 23 and share the same row order, so the samples correspond place by place.

Both tests now need the same comparison: width, height, number of values, then each value within 1e-6. I move those assertions into AssertSamePlane instead of copying them. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the caller's loops run on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failing case, and the surrounding SCOPED_TRACE still names that case. The tolerance and the order of the checks stay the same.

The tolerance of 1e-6 is tight enough to catch a wrong scale. If the 16-bit path divided by 65536 instead of 65535, the sample 61423 would come out about 1.4e-5 too low, well beyond the limit, while ordinary float rounding near 1 is far smaller than 1e-6. One mistake this test alone does not reveal is reading only the high byte, because 61423 >> 8 is 239 again. The comparison with Expected, whose 16-bit samples are not all multiples of 257, is where that should show, so the two tests complement each other.

The new test runs over colour, mono and mosaic, both row orders, every entry of kWindows and both MosaicLuminance values. For colour and mono the mosaic choice should make no difference, but running it costs little and keeps the loops the same shape as in the existing test. Windows that miss the frame or have no width compare two empty planes, which still pins that depth does not affect the size. I also extend the opening comment, since its description of the expected values covers only the sample-by-sample check.

@@ -1,7 +1,8 @@
 // The picture the quality measure works on: every layout's samples brought to
 // one scale, mosaics binned or as a sliding 2 × 2 mean, and windows that
 // reach past the frame's edges. The expected values are worked out here from
-// the samples, sample by sample.
+// the samples, sample by sample. One picture held at two depths is checked to
+// give one plane.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     }
 };
 
-SampleFrame MakeSampleFrame(const PixelLayout& layout, int32_t width, int32_t height, bool topDown)
+/// Samples run from 0 to the layout's largest / factor and are then multiplied by factor, which must
+/// divide that largest sample: with 257 a 16-bit frame holds the 8-bit frame's samples × 257.
+SampleFrame MakeSampleFrame(const PixelLayout& layout, int32_t width, int32_t height, bool topDown,
+                            uint32_t factor = 1)
 {
     SampleFrame f;
     // Five spare bytes on every row make the stride differ from width times bytesPerPixel, so a
@@ -55,7 +59,7 @@
                 // = 239.
                 const uint32_t v =
                     (static_cast<uint32_t>(x) * 7919u + static_cast<uint32_t>(y) * 104729u + c * 31u) %
-                    (largest + 1);
+                    (largest / factor + 1) * factor;
                 // Writing through row(y) makes topDown decide where row y lies in the buffer, so
                 // both orders hold the same picture.
                 auto* p = const_cast<uint8_t*>(f.view.row(y)) +
@@ -160,6 +164,16 @@
     {"empty", {10, 10, 10, 20}},
 };
 
+/// Stops at the first difference; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void AssertSamePlane(const QualityPlane& got, const QualityPlane& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i)
+        ASSERT_NEAR(got.values[i], want.values[i], 1e-6f) << "value " << i;
+}
+
 TEST(TrackingQualityPlane, EveryLayoutAndWindowGivesTheSamplesOnOneScale)
 {
     for (const LayoutCase& l : kLayouts)
@@ -175,11 +189,32 @@
                     got.values.assign(3, -1.0f);  // left from an earlier frame
                     FillQualityPlane(got, frame.view, w.window, mosaic);
                     const QualityPlane want = Expected(frame, w.window, mosaic);
-                    ASSERT_EQ(got.width, want.width);
-                    ASSERT_EQ(got.height, want.height);
-                    ASSERT_EQ(got.values.size(), want.values.size());
-                    for (size_t i = 0; i < want.values.size(); ++i)
-                        ASSERT_NEAR(got.values[i], want.values[i], 1e-6f) << "value " << i;
+                    ASSERT_NO_FATAL_FAILURE(AssertSamePlane(got, want));
+                }
+        }
+}
+
+TEST(TrackingQualityPlane, OnePictureAtTwoDepthsGivesOnePlane)
+{
+    for (const auto& [name, kind] : {std::pair{"colour", SampleKind::Colour}, std::pair{"mono", SampleKind::Mono},
+                                     std::pair{"mosaic", SampleKind::Mosaic}})
+        for (bool topDown : {false, true}) {
+            const SampleFrame shallow = MakeSampleFrame(PixelLayout::Of(kind, 1, 8), 37, 23, topDown);
+            const SampleFrame deep = MakeSampleFrame(PixelLayout::Of(kind, 2, 16), 37, 23, topDown, 257);
+            // The two frames must hold the same picture, or their planes could not be compared.
+            for (int32_t y = 0; y < 23; ++y)
+                for (int32_t x = 0; x < 37; ++x)
+                    for (uint32_t c = 0; c < deep.view.layout.samplesPerPixel(); ++c)
+                        ASSERT_EQ(deep.Sample(x, y, c), shallow.Sample(x, y, c) * 257u);
+            for (const WindowCase& w : kWindows)
+                for (MosaicLuminance mosaic : {MosaicLuminance::Binned, MosaicLuminance::Sliding}) {
+                    SCOPED_TRACE(std::string(name) + (topDown ? ", top-down, " : ", ") + w.name +
+                                 (mosaic == MosaicLuminance::Binned ? ", binned" : ", sliding"));
+                    QualityPlane want;
+                    FillQualityPlane(want, shallow.view, w.window, mosaic);
+                    QualityPlane got;
+                    FillQualityPlane(got, deep.view, w.window, mosaic);
+                    ASSERT_NO_FATAL_FAILURE(AssertSamePlane(got, want));
                 }
         }
 }
